The store queries declare their typed parameters separately from the statement text whose ":name" markers use them, and nothing in this file ties the two together. A misspelled or forgotten name still compiles, and the marker ends up with an extra parameter of no type while the declared one goes unused. A mismatch between a query's markers and its parameters, in name, number or order, should stop the build. The stored procedure has no statement text and stays as it is. Statement texts, parameter properties and declaration order must remain exactly what they are today.

The constructor sets up each query in two independent steps. It calls declareParameter once per parameter, and then it passes the result of statementText to setStatementText. The parameter names appear as string literals in the first step and again as ":name" markers in the second. The only thing that keeps the two spellings equal is the care of whoever writes them.

The cost of a slip is hidden by how StoreQuery works. When setStatementText scans the text, any marker name that has no declared parameter gets a new parameter of no type at the end of the list. That is a reasonable rule for ad hoc statements, but here it turns a typing mistake into a query that looks healthy. The size, precision, scale and attributes chosen for the declared parameter then apply to a parameter that no marker uses.

Take aBarras with its marker :idcor mistyped as :idcr. Under the present lines this compiles. The query ends up with the four declared parameters plus a fifth called idcr of type Unknown. Code that sets idcor by name succeeds, idcr stays null, and the condition on the colour column matches no row. The symptom is an empty result, which is a long way from the cause.

Everything needed to detect this is a literal in this file, so the compiler can do the comparison. I want the parameters and the lines of a query to go into one consteval function, checkedStatement, which compares them and returns both. Because the function is consteval, its result is computed during compilation, and a throw that is reached there is a compile error. There is no run-time failure path to design and no new exception for the application to handle.

The obvious alternative is to check at run time, after setStatementText, whether the parameter list has grown. That would report the mistake only when a StoreObjects is constructed, and it would need an error type and a decision about who catches it. Another alternative is to move every statement and parameter list into named tables with a static_assert beside each pair. That would work as well, but it needs many more names and moves the SQL away from the query it belongs to. With braced lists in the call, the SQL lines stay where they are.

Parameter itself cannot take part in a compile-time check in a useful way, since it owns a std::string and a Value and has no constexpr constructor. I therefore add a small aggregate, ParameterDeclaration, with a string_view name, the kind, size, precision, scale and attributes. It plays the same role for parameters that FieldDeclaration already plays for fields. It carries no direction, because the query parameters declared here are all inputs, and declareStatement passes ParameterDirection::Input when it builds the real Parameter.

The helpers textParameter and integerParameter keep their names, arguments and numbers, and now return a ParameterDeclaration as constexpr functions. A text parameter still has precision and scale 255, and an integer parameter still has size 4, precision 10 and scale 0. In EstInicial, data keeps 16, 23 and 3 with default attributes, and estoque keeps 8, 15 and 255 with kSignedNullable. Those two stay spelled out because neither helper covers their kinds.

The comparison in checkMarkers walks the lines character by character. A colon outside a quoted SQL literal starts a marker, and the marker's name is the run of ASCII letters, digits and underscores after the colon. Each marker must equal the next declared name, and at the end every declared parameter must have been matched. For the EstInicial text, the walk finds data, idreferencia, estoque and idestoque. It skips the quoted '0' between them and finishes with four matches against four declarations, so that query compiles and behaves as before. For the mistyped aBarras, idreferencia matches, then idcr is compared with idcor, and compilation stops there.

I compare order as well as names. Markers are bound by position, with each marker finding its parameter by name, so a different declaration order would probably still run. However, the existing comment at aBarras already states that parameters follow the order of their markers and that a test compares against that list. Enforcing the order turns that comment into a guarantee and also keeps access to parameters by index predictable.

The check is deliberately stricter than the run-time scan in a few respects. Run-time lookup ignores letter case, while mine wants the same spelling. A statement that used one marker twice would be refused, as would a "::" cast, which reads as a marker with an empty name. If a future statement needs one of these, the rule can be widened then. Until then, a refusal during the build is easy to understand, and a silent pass is not. I note the cast and repetition rules beside the function so that nobody is surprised by them.

Joining the lines needs one adjustment. statementText takes an initializer_list, and its declaration is used from outside this file, so its signature must not change. An array held in the checked statement cannot be turned into an initializer_list, so I put the loop into joinedLines, which takes a span, and let statementText call it. Every line still gets its CR LF, the last one included. The two lines of aProdutos still give "select * from lj_produtos\r\n where idreferencia = :idreferencia\r\n", and an empty list still gives an empty string.

declareStatement also fixes the sequence of the two steps. Parameters have to be declared before the text is set, otherwise every marker would get an untyped parameter first. Today each query has to follow that sequence on its own. With one function doing both steps, it is written once, and the calls to StoreQuery are the same as before with the same arguments.

sp_Estoque stays outside this. It has a procedure name rather than a statement, so there are no markers to compare its parameters with, and it goes on constructing its Parameter objects directly. The field lists are also unaffected, because the declareFields calls stay where they are. I do have to bring the file comment and the comment at aBarras up to date, and the check needs array, cstddef and span from the standard library.

A run-time test cannot observe a compile error, so the tests should pin what must not move. For each query that means the statement text, the names in marker order, the parameter count, and the type, size, precision, scale and attributes of each parameter. EstInicial deserves the closest look, because it mixes both helpers with two spelled-out declarations. A parameter count equal to the number of markers is also worth asserting, since it shows that the scanner in StoreQuery and the compile-time walk agree. To see the check refuse something, it is enough to misspell one marker locally and build.

@@ -3,11 +3,17 @@
  * typed input parameters and a statement text whose lines each end in CR LF, and six of them get a
  * field list taken from one of the five constant tables below. Most parameters come from two
  * helpers that settle size, precision and scale by kind, while EstInicial and sp_Estoque spell
- * some of theirs out in full. aProdutos and aFornecedor get no field list, and sp_Estoque gets a
+ * some of theirs out in full. The markers of each statement are compared with the query's
+ * parameters while this file compiles, so a name that differs, is missing or stands in another
+ * order stops the build. aProdutos and aFornecedor get no field list, and sp_Estoque gets a
  * procedure name instead of a statement. The same tables are handed out read-only as spans, so
  * other code walks exactly the declarations the queries received.
  */
 #include "data/store/declarations.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace importacao {
 
@@ -20,18 +26,94 @@
 constexpr ParameterAttributes kNullable{false, true};
 constexpr ParameterAttributes kSignedNullable{true, true};
 
+// One input parameter of a query as a constant, so the compiler can compare it with the
+// statement; declareStatement makes the query's Parameter from it.
+struct ParameterDeclaration {
+  std::string_view name;
+  FieldKind kind;
+  int size;
+  int precision;
+  int scale;
+  ParameterAttributes attributes = {};
+};
+
 // Text parameters are declared with precision and scale 255; integers with precision 10.
-Parameter textParameter(std::string name, int size, ParameterAttributes attributes = {}) {
+constexpr ParameterDeclaration textParameter(std::string_view name, int size,
+                                             ParameterAttributes attributes = {}) {
   // The default attributes come out unsigned and not nullable, as the test expects for
   // idreferencia; size is the declared length, so textParameter("tam", 3) declares size 3.
-  return Parameter(std::move(name), FieldKind::Text, size, 255, 255, ParameterDirection::Input,
-                   attributes);
+  return {name, FieldKind::Text, size, 255, 255, attributes};
 }
 // Size 4 and scale 0 are fixed, so integer parameters declared through here differ only in name
 // and attributes; EstInicial's idestoque passes kSignedNullable instead of the default.
-Parameter integerParameter(std::string name, ParameterAttributes attributes = kSigned) {
-  return Parameter(std::move(name), FieldKind::Integer, 4, 10, 0, ParameterDirection::Input,
-                   attributes);
+constexpr ParameterDeclaration integerParameter(std::string_view name,
+                                                ParameterAttributes attributes = kSigned) {
+  return {name, FieldKind::Integer, 4, 10, 0, attributes};
+}
+
+consteval bool isMarkerCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Requires the ":name" markers of a statement to be exactly the declared parameters, spelled
+// alike and in the same order. A throw reached here is a compile error. Colons inside quoted
+// literals are skipped; a "::" cast and a marker used twice are refused.
+consteval void checkMarkers(std::span<const ParameterDeclaration> parameters,
+                            std::span<const std::string_view> lines) {
+  std::size_t matched = 0;
+  bool quoted = false;
+  for (std::string_view line : lines) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '\'') quoted = !quoted;
+      if (quoted || line[at] != ':') continue;
+      std::size_t end = at + 1;
+      while (end < line.size() && isMarkerCharacter(line[end])) ++end;
+      if (matched == parameters.size()) throw "the statement has more markers than parameters";
+      if (parameters[matched].name != line.substr(at + 1, end - at - 1)) {
+        throw "a marker differs from the parameter declared at its position";
+      }
+      ++matched;
+      at = end - 1;
+    }
+  }
+  if (matched != parameters.size()) throw "a declared parameter has no marker in the statement";
+}
+
+// A query's parameters and statement lines, known to agree.
+template <std::size_t ParameterCount, std::size_t LineCount>
+struct CheckedStatement {
+  std::array<ParameterDeclaration, ParameterCount> parameters;
+  std::array<std::string_view, LineCount> lines;
+};
+
+template <std::size_t ParameterCount, std::size_t LineCount>
+consteval CheckedStatement<ParameterCount, LineCount> checkedStatement(
+    const ParameterDeclaration (&parameters)[ParameterCount],
+    const std::string_view (&lines)[LineCount]) {
+  checkMarkers(parameters, lines);
+  return {std::to_array(parameters), std::to_array(lines)};
+}
+
+// The lines in one text, CR LF after each.
+std::string joinedLines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Declares the parameters before setting the text: setStatementText gives every marker that has
+// no parameter yet one of no type.
+template <std::size_t ParameterCount, std::size_t LineCount>
+void declareStatement(StoreQuery& query,
+                      const CheckedStatement<ParameterCount, LineCount>& statement) {
+  for (const ParameterDeclaration& p : statement.parameters) {
+    query.declareParameter(Parameter(std::string(p.name), p.kind, p.size, p.precision, p.scale,
+                                     ParameterDirection::Input, p.attributes));
+  }
+  query.setStatementText(joinedLines(statement.lines));
 }
 
 // Declares the entries in table order, so a field's index equals its position in the table
@@ -162,12 +244,7 @@
 // CR LF follows every line, the last included, so an empty final string adds a blank line:
 // aClientes's three lines end in ":idcliente\r\n\r\n". An empty list yields an empty string.
 std::string statementText(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (std::string_view line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return joinedLines(std::span<const std::string_view>(lines.begin(), lines.size()));
 }
 
 // Each accessor returns a span over a static table, valid for the whole program; ADOQuery1Fields
@@ -192,19 +269,21 @@
       EstInicial("EstInicial", Tendaro),
       sp_Estoque("sp_Estoque", Tendaro) {
   // aProdutos gets parameters and text only; its field count stays 0, as the test checks.
-  aProdutos.declareParameter(textParameter("idreferencia", 10));
-  aProdutos.setStatementText(statementText({
+  declareStatement(aProdutos, checkedStatement({
+      textParameter("idreferencia", 10),
+  }, {
       "select * from lj_produtos",
       " where idreferencia = :idreferencia",
   }));
 
   // Parameters are declared in the order their markers appear in the statement, matching the
-  // marker list the test compares against.
-  aBarras.declareParameter(textParameter("idreferencia", 10));
-  aBarras.declareParameter(integerParameter("idcor"));
-  aBarras.declareParameter(textParameter("tam", 3));
-  aBarras.declareParameter(textParameter("codbarra", 15));
-  aBarras.setStatementText(statementText({
+  // marker list the test compares against; checkedStatement compiles with no other order.
+  declareStatement(aBarras, checkedStatement({
+      textParameter("idreferencia", 10),
+      integerParameter("idcor"),
+      textParameter("tam", 3),
+      textParameter("codbarra", 15),
+  }, {
       "select * from lj_referBar",
       "  where idreferencia = :idreferencia",
       "     and idcor = :idcor",
@@ -213,11 +292,12 @@
   }));
   declareFields(aBarras, kBarras);
 
-  aEstoque.declareParameter(textParameter("idreferencia", 10));
-  aEstoque.declareParameter(integerParameter("idcor"));
-  aEstoque.declareParameter(textParameter("tam", 3));
-  aEstoque.declareParameter(integerParameter("idestoque"));
-  aEstoque.setStatementText(statementText({
+  declareStatement(aEstoque, checkedStatement({
+      textParameter("idreferencia", 10),
+      integerParameter("idcor"),
+      textParameter("tam", 3),
+      integerParameter("idestoque"),
+  }, {
       "select * from lj_referEst",
       "  where idreferencia = :idreferencia",
       "     and idcor = :idcor",
@@ -226,17 +306,19 @@
   }));
   declareFields(aEstoque, kEstoque);
 
-  aPreco.declareParameter(textParameter("idreferencia", 10));
-  aPreco.declareParameter(integerParameter("idtabela"));
-  aPreco.setStatementText(statementText({
+  declareStatement(aPreco, checkedStatement({
+      textParameter("idreferencia", 10),
+      integerParameter("idtabela"),
+  }, {
       "select * from lj_referPrc",
       "  where idreferencia = :idreferencia",
       "     and idtabela = :idtabela",
   }));
   declareFields(aPreco, kPreco);
 
-  aClientes.declareParameter(integerParameter("idcliente"));
-  aClientes.setStatementText(statementText({
+  declareStatement(aClientes, checkedStatement({
+      integerParameter("idcliente"),
+  }, {
       "select * from clientes",
       " where idcliente = :idcliente",
       "",
@@ -244,19 +326,21 @@
   declareFields(aClientes, kClientes);
 
   // Like aProdutos, aFornecedor declares no fields.
-  aFornecedor.declareParameter(integerParameter("idfornecedor"));
-  aFornecedor.setStatementText(statementText({
+  declareStatement(aFornecedor, checkedStatement({
+      integerParameter("idfornecedor"),
+  }, {
       "select * from fornecedores",
       " where idfornecedor = :idfornecedor",
       "",
   }));
 
   // cidade is the only query parameter declared nullable.
-  ADOQuery1.declareParameter(textParameter("uf", 2));
-  ADOQuery1.declareParameter(textParameter("cidade", 30, kNullable));
   // The statement compares the upper-cased municipality name, so a row matches only when :cidade
   // equals that upper-cased form.
-  ADOQuery1.setStatementText(statementText({
+  declareStatement(ADOQuery1, checkedStatement({
+      textParameter("uf", 2),
+      textParameter("cidade", 30, kNullable),
+  }, {
       "SELECT     Estado.Estado, upper( Municipio.NOME) as Cidade,Estado.CODIGO, codmun",
       "FROM         Municipio INNER JOIN",
       "                      Estado ON Municipio.IDSIGLA = Estado.Estado",
@@ -266,16 +350,15 @@
   }));
   declareFields(ADOQuery1, kMunicipio);
 
-  // These two are built directly because neither helper covers the DateTime or Float kinds.
-  EstInicial.declareParameter(
-      Parameter("data", FieldKind::DateTime, 16, 23, 3, ParameterDirection::Input, {}));
-  EstInicial.declareParameter(textParameter("idreferencia", 10));
-  EstInicial.declareParameter(Parameter("estoque", FieldKind::Float, 8, 15, 255,
-                                        ParameterDirection::Input, kSignedNullable));
-  EstInicial.declareParameter(integerParameter("idestoque", kSignedNullable));
+  // data and estoque are spelled out because neither helper covers the DateTime or Float kinds.
   // Only four of the seven inserted columns take parameters; sequencia, idcor and tam are fixed at
   // 0, 1 and '0'.
-  EstInicial.setStatementText(statementText({
+  declareStatement(EstInicial, checkedStatement({
+      ParameterDeclaration{"data", FieldKind::DateTime, 16, 23, 3},
+      textParameter("idreferencia", 10),
+      ParameterDeclaration{"estoque", FieldKind::Float, 8, 15, 255, kSignedNullable},
+      integerParameter("idestoque", kSignedNullable),
+  }, {
       "insert into estoqueinicial (data,sequencia, idreferencia, idcor, tam, est_atual,idestoque)",
       " values (:data , 0, :idreferencia, 1, '0', :estoque, :idestoque)",
   }));
